When outputs are archived, the SHA-256 recorded for each file is computed from the bytes in memory, and nobody looks at what the file on disk holds afterwards. A damaged copy is therefore noticed only at a later check, when the document has long been booked. `archivieren` should read each file back after writing it and accept it only if its content matches the recorded hash. The read should come from the storage rather than the system's cache where the platform allows it. Otherwise the call should fail with the save error and leave none of its own files behind.

The loop in `archivieren` writes each output with `dateiSpeichern(pfad, a.bytes)`, clears the write bits, and then pushes `{name, sha256Hex(a.bytes)}` into `e.dateien`. The comment there says it plainly: the hash is taken from the bytes in memory and the file is not read back. So the recorded hash describes what the program wanted to store, and nothing in the loop establishes that the file under `pfad` holds the same bytes.

That matters because the archive is evidence. The Rechnungsbuch compares archived files with `dateiSha256` later on, and a mismatch at that point looks like somebody changed the file. If the storage or a network share returned other bytes from the start, the right moment to find out is while the output is still in memory and the booking has not been recorded. `dateiSpeichern` is declared to check every write and to sync, so this is a rare case, but a successful sync says only that the system accepted the data.

Take number R17 with an empty `zusatz`, `endung` "pdf" and, for simplicity, the three bytes "abc". Under the present lines the call writes R17.pdf, records the hash starting ba7816bf and returns `fehler` 0. If the file on disk really holds "abX", the result is exactly the same, and only a later `dateiSha256` shows the difference. With the read-back, the intact file still gives R17.pdf, the same hash and 0. The damaged one gives `fehler::Speichern`, which is 31036, an empty `dateien`, and no R17.pdf in the folder.

The shortest solution is to call `dateiSha256(pfad)` right after the write and compare. I do not want to stop there, because a file that has just been written usually still sits in the page cache. The read would then mostly return the very pages the program handed over, and the comparison would prove little about the storage. The read-back should first ask the system to drop the cached pages of that file, which `posix_fadvise` with `POSIX_FADV_DONTNEED` does. Pages that are not yet on disk are not dropped by it, but `dateiSpeichern` syncs the content before the rename, so they should be clean by then.

That request is only a hint. A platform may lack the constant, and a file system may ignore the call, so I guard it with `#ifdef` and discard its result. In both cases the comparison still runs. It is then weaker, because the bytes may come from memory, but it still catches a file that was truncated or altered at the file level. I do not want a refused hint to turn into a failed booking.

An ordinary `dateiSha256` call has no reason to drop cached pages, as that would make routine checks slower without any request for it. So the reading code moves into an internal function, `sha256Lesen`, with a parameter that says whether to bypass the cache, and `dateiSha256` calls it with `false`. Both readers then share the same open flags, the same regular-file check, the same retry on `EINTR` and the same pieces of 65536 bytes. Copying the loop for the read-back would be quicker to write, but two hash readers that can drift apart are a poor base for a comparison.

For callers of `dateiSha256` nothing changes. A FIFO does not block the open, anything that is not a regular file gives `nullopt`, a read error gives `nullopt`, and a readable file gives its lowercase hex digest. The signature stays as the header declares it, and the new functions live in the anonymous namespace, so no other file has to know about them.

I considered comparing the bytes directly with `a.bytes` instead of comparing hashes. It would spare one digest, but it would need a second reading loop with its own position handling. The hash is also exactly what later checks use, so comparing hashes tests the property the archive relies on. `sha256Hex` is declared to give 64 lowercase hex digits and the reader produces `toHex()` output, which is lowercase as well, so the two strings can be compared as they are.

The failure path needs care. At present `archivEntfernen` removes the names in `e.dateien`, and a file enters that list only at the end of its turn. If the comparison ran before the entry was added, the damaged file itself would stay in the archive, and its name would be taken for good. So I record the file first and check it second. A failed check then removes the damaged file together with the earlier ones from the same call, and files that were in the archive before are still not touched.

There are now two reasons to stop inside the loop, a failed write and a failed read-back, and both need the same three steps: remove, clear, set the error. I put them into one local lambda, `abbrechen`, that takes the error number and returns the result. A failed write still reports the number it reports today, including `fehler::Speichern` when no version was free.

For the read-back I use `fehler::Speichern` both when the content differs and when the file cannot be read at all. `fehler::Laden` would be thinkable for the second case, but the user asked for a document to be archived, and from that side the save has failed. I also avoid deriving a number from `errno`, because the general failure number is 0, and a 0 in `e.fehler` would read as success.

The order relative to `schreibschutzSetzen` is a small decision of its own. I check first and remove the write permission afterwards, because some shares may refuse to delete a read-only file, and the file most likely to be deleted is the one that has just failed. The permission step itself stays as it is, with its result still ignored for file systems without permissions. An empty output needs no special case, since the digest of zero bytes matches on both sides.

The cost is that every archived output is read once more, and from the storage where the hint works. Outputs are single documents such as a PDF or an XML file, so I expect this to be small next to the sync that already happens. On a slow share it may be noticeable, and I accept that for files that are written once and then kept.

Tests should pin down the good case first: the names, hashes and error 0 are as before, including for an empty output. For the bad case, `schreibstoerungSetzen` offers a hook that is called before each step of a save. A test can alter the target at `Schreibschritt::OrdnerSync`, after the rename, and return 0, so the save itself succeeds. With two outputs and only the second one altered, the call should return `fehler::Speichern`, an empty `dateien` and neither new file on disk, while an older file in the folder survives. Dropping the cache cannot be tested sensibly this way, so it rests on the code alone.

@@ -2,9 +2,10 @@
  * Writes the outputs of one document into a year's archive folder under names that never overwrite
  * anything, and hashes files for later checks. `archivieren` creates the folder when needed. For
  * each output it takes the first version whose `archivname` `nameBelegt` reports free, writes it
- * with `dateiSpeichern`, clears the write bits with `schreibschutzSetzen` and records the name
- * with the SHA-256 of the bytes. If any write fails, `archivEntfernen` deletes the files this call
- * already wrote. `ausgabePruefen` limits suffix and type to name-safe characters, and
+ * with `dateiSpeichern`, records the name with the SHA-256 of the bytes, reads the file back with
+ * `rueckleseprobe` to compare it with that hash and clears the write bits with
+ * `schreibschutzSetzen`. If any write or read-back fails, `archivEntfernen` deletes the files this
+ * call wrote. `ausgabePruefen` limits suffix and type to name-safe characters, and
  * `dateiSha256` hashes a file on disk so it can be compared with a recorded hash.
  */
 #include "journal/archiv.h"
@@ -39,6 +40,49 @@
         return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
     });
+}
+
+// SHA-256 of the file's bytes as lowercase hex digits; nullopt when it is no regular file or cannot
+// be read. With `ohneCache` the system is first asked to drop the file's cached pages, so that the
+// bytes come from the storage.
+std::optional<QString> sha256Lesen(const QString& pfad, bool ohneCache) {
+    const QByteArray name = QFile::encodeName(pfad);
+    // `O_NONBLOCK` keeps `open` from waiting on a FIFO. The `fstat` check below then turns away
+    // anything that is not a regular file.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+#ifdef POSIX_FADV_DONTNEED
+    // Only a hint: where it is refused, the bytes may come from memory.
+    if (ohneCache) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+    (void)ohneCache;
+#endif
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    char puffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, puffer, sizeof puffer);
+        if (n < 0) {
+            // A read interrupted by a signal is retried; any other read error gives nullopt.
+            if (errno == EINTR) continue;
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        h.addData(QByteArrayView(puffer, n));
+    }
+    ::close(fd);
+    return QString::fromLatin1(h.result().toHex());
+}
+
+// True when the file just written can be read back and its content has the hash `sha256`.
+bool rueckleseprobe(const QString& pfad, const QString& sha256) {
+    const std::optional<QString> gelesen = sha256Lesen(pfad, true);
+    return gelesen && *gelesen == sha256;
 }
 
 } // namespace
@@ -92,6 +136,14 @@
         e.fehler = fehler::PfadNichtGefunden;
         return e;
     }
+    // Ends the call with error `n`. Only files recorded by this call are removed; files that were
+    // already in the archive stay.
+    const auto abbrechen = [&](int n) {
+        archivEntfernen(archivordner, e.dateien);
+        e.dateien.clear();
+        e.fehler = n;
+        return e;
+    };
     for (const Ausgabe& a : ausgaben) {
         QString name;
         for (int v = 1; v <= MaxVersion; ++v) {
@@ -104,20 +156,15 @@
         const QString pfad = archivordner + QLatin1Char('/') + name;
         // An empty name means every version up to `MaxVersion` was taken.
         const int n = name.isEmpty() ? fehler::Speichern : dateiSpeichern(pfad, a.bytes);
-        if (n != 0) {
-            // Only files recorded by this call are removed; files that were already in the archive
-            // stay.
-            archivEntfernen(archivordner, e.dateien);
-            e.dateien.clear();
-            e.fehler = n;
-            return e;
-        }
+        if (n != 0) return abbrechen(n);
+        // The hash is taken from the bytes in memory, and the file must give the same one when read
+        // back. It is recorded before that check, so that a damaged file is removed with the others.
+        const QString sha = sha256Hex(a.bytes);
+        e.dateien.push_back({name, sha});
+        if (!rueckleseprobe(pfad, sha)) return abbrechen(fehler::Speichern);
         // A file system without permissions (a Windows share) keeps the file writable; the hash in
         // the journal still shows any change.
         (void)schreibschutzSetzen(pfad);
-        // The hash is taken from the bytes in memory that were just written; the file is not read
-        // back.
-        e.dateien.push_back({name, sha256Hex(a.bytes)});
     }
     return e;
 }
@@ -128,31 +175,7 @@
 }
 
 std::optional<QString> dateiSha256(const QString& pfad) {
-    const QByteArray name = QFile::encodeName(pfad);
-    // `O_NONBLOCK` keeps `open` from waiting on a FIFO. The `fstat` check below then turns away
-    // anything that is not a regular file.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    char puffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, puffer, sizeof puffer);
-        if (n < 0) {
-            // A read interrupted by a signal is retried; any other read error gives nullopt.
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        h.addData(QByteArrayView(puffer, n));
-    }
-    ::close(fd);
-    return QString::fromLatin1(h.result().toHex());
+    return sha256Lesen(pfad, false);
 }
 
 } // namespace journal
